The printer tests mostly count pages, and only one of them looks at the printed words, as loose substring matches. A printout could lose a character at each wrap, swap lines or repeat them, and still pass. Where pdftotext is installed, please have the tests confirm what was printed: the non-blank lines in order, long lines surviving wrapping and page breaks, and nothing left over from an earlier or failed job. Also cover lone CR and LF breaks, Latin-1 bytes, text after a wrapped line, and pages filled by separate calls. Machines without pdftotext must still run the page checks.

The printer tests judge a printout mainly by its number of pages, and a page count says little about content. The check in `BreaksPagesAsTheyFill` needs at least two pages and agreement with `printer.Pages()`. If the printer dropped the line that falls on a page boundary, 149 lines instead of 150 would very probably fill the same number of pages, and the test would still pass.

The one place that reads the text runs pdftotext inline and asks whether the output contains "Terminal: 1234 (Unit 7)", "HELLO WORLD" and "SECOND LINE". These are three independent `contains` checks, so "SECOND LINE" printed above "HELLO WORLD" satisfies them, and so does a line printed twice. The QProcess code also sits inside that test body, so another test could only check its text by copying it.

I therefore want one helper that turns a PDF into its non-blank lines, and a second one that compares those lines with an expected list. The first returns `std::nullopt` when pdftotext is not on the path, and the comparison then does nothing. That keeps the present arrangement, in which the text check is optional and the page checks always run. I prefer this to `GTEST_SKIP`, because a skip would report tests as skipped although their page assertions had already done useful work.

The way pdftotext is called matters. By default it tries to reconstruct a reading order and may treat aligned words as columns, which numbered lines such as "LINE 0" and "LINE 1" could provoke. With `-raw` it keeps the order of the content stream, which should be the order in which the printer drew the text. I also pass `-enc UTF-8`, because the output is decoded with `QString::fromUtf8` and the non-ASCII case should not depend on the tool's default encoding.

Failure handling needs some care as well. The inline code asserts that the process finished, but it does not look at the exit code. An empty result is about to become a legitimate expectation for a blank page, so a failed run must not look like one. The helper adds a test failure when the process does not finish, crashes or exits with a non-zero code, and then returns an empty list.

Blank lines are left out of the result. The first test prints "Terminal: 1234 (Unit 7)\r\n\r\nHELLO WORLD" and then "SECOND LINE", and the empty line between the first two leaves no text for pdftotext to find. The expected value is therefore exactly three strings. Today any order of those strings passes; with the comparison, only this order passes, and an extra line fails too. The three `contains` checks are implied by the equality, so nothing is loosened.

I return `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings readably when a comparison fails, while a list of `QString` would probably come out as raw character data. pdftotext ends each page with a form feed, so splitting on CR, LF and form feed lets the text of several pages run together into one list.

For the page-break test, the expected list is "LINE 0" to "LINE 149", and the printed text is built from the same list. A missing line, a repeated line or two swapped lines now fails even if the page count is right. A companion case prints the same 150 lines with one `PrintLine` call each. The printer has to carry its position on the page from one call to the next, and one large call does not exercise that.

The wide-line test prints 20000 letters W and asks for at least two pages. Suppose the wrapping lost one character at each break: several hundred characters might vanish, yet the printout would still run past one page, and `EXPECT_GE` would pass. Counting the W characters in the extracted text gives 20000 only if they all arrive. I count them instead of comparing two strings of that length, because a mismatch would otherwise flood the output.

A count cannot show that the characters stay in order, so a separate case uses a line of 500 digits that repeat 0 to 9. At the default 9 points, a fixed-pitch digit is about 5.4 points wide, so the line needs roughly 2700 points and cannot fit across an ordinary page. Joining the wrapped pieces must give back the same 500 digits. The case then prints "AFTER" and requires it to be a line of its own at the end, which catches a printer that continues on the last partial line.

The header of `QtPrinter` makes two more promises that are easy to pin down now. It says that a CR LF, a lone CR or a lone LF starts a new line, while the inputs in the existing first test and page-break test use CRLF. Printing "ONE\rTWO\nTHREE\r\nFOUR" must give four lines. The header also says that the text is Latin-1 bytes. The bytes 0xC9 and 0xCB in "CAF\xC9 ZO\xCB" must therefore come out as É and Ë; read as UTF-8, they would be invalid sequences.

The job-lifetime tests gain from the same comparison. After a printout of at least two pages, a job holding one empty line must leave a page with no text, which is stronger evidence of a fresh file than the page count of one. The job ended by destruction must contain "LAST", since a blank page would also count as one page. In the unwritable-file case, the later job must contain "found" alone, so the lines "lost" and "lost too" cannot have been kept and printed afterwards.

I considered searching the PDF bytes for the text directly, as `PdfPages` does for page objects. That would not work reliably, because Qt probably writes text as compressed streams of glyph numbers in a subset font. Giving the printer a hook that records its lines would be the other route, but it would test the recording instead of the file a user gets. Extracting text with the tool already in use avoids both problems.

These expectations rest on the documented contract that `PrintLine` prints its text and ends the line, and on there being no page header or number, since the contract mentions none. The standard headers needed are `<algorithm>` for `std::count`, `<optional>` and `<vector>`. No program code has to change. On a machine without pdftotext, the new cases still check that the job printed and, for most of them, its page count.

@@ -20,9 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform/qt_message_boxes.h"
 #include "app/platform/qt_printer.h"
@@ -203,6 +206,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of text in a PDF, page after page in the order they were printed, without the blank
+// ones. std::nullopt where pdftotext is not on the path.
+std::optional<std::vector<std::string>> PrintedLines(const std::string& path) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) return std::nullopt;
+  std::vector<std::string> lines;
+  QProcess process;
+  // -raw keeps the printing order; without it pdftotext may take aligned words for columns.
+  process.start(pdftotext, {"-raw", "-enc", "UTF-8", QString::fromStdString(path), "-"});
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    // Reported here, so that a failed run is not taken for a blank page.
+    ADD_FAILURE() << "pdftotext failed on " << path;
+    return lines;
+  }
+  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  // A form feed ends each page.
+  for (const QString& line : text.split(QRegularExpression("[\\r\\n\\f]+"))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.push_back(trimmed.toStdString());
+  }
+  return lines;
+}
+
+// Checks the non-blank lines of a PDF; checks nothing where pdftotext is not on the path.
+void ExpectPrinted(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = PrintedLines(path);
+  if (lines.has_value()) EXPECT_EQ(*lines, expected);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// "LINE 0", "LINE 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
 class QtPrinterTest : public ::testing::Test {
  protected:
   std::string Pdf() const { return scratch_.Path("printout.pdf"); }
@@ -225,17 +271,7 @@
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(printer.Pages(), 1);
 
-  // The text check runs only where pdftotext is on the path.
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (!pdftotext.isEmpty()) {
-    QProcess process;
-    process.start(pdftotext, {QString::fromStdString(Pdf()), "-"});
-    ASSERT_TRUE(process.waitForFinished());
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Terminal: 1234 (Unit 7)"));
-    EXPECT_TRUE(text.contains("HELLO WORLD"));
-    EXPECT_TRUE(text.contains("SECOND LINE"));
-  }
+  ExpectPrinted(Pdf(), {"Terminal: 1234 (Unit 7)", "HELLO WORLD", "SECOND LINE"});
 }
 
 TEST_F(QtPrinterTest, BreaksPagesAsTheyFill) {
@@ -243,12 +279,14 @@
   std::string many;
   // 150 CRLF-separated lines in one call need at least two pages, and the printer's own count
   // matches the file.
-  for (int i = 0; i < 150; ++i) many += "LINE " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> numbered = NumberedLines(150);
+  for (const std::string& line : numbered) many += line + "\r\n";
   ASSERT_TRUE(printer.PrintLine(many));
   printer.EndJob();
   const int pages = PdfPages(ReadAll(Pdf()));
   EXPECT_GE(pages, 2);
   EXPECT_EQ(pages, printer.Pages());
+  ExpectPrinted(Pdf(), numbered);  // none lost or repeated where a page breaks
 }
 
 TEST_F(QtPrinterTest, LineWiderThanThePageGoesOnInTheNextLines) {
@@ -257,6 +295,56 @@
   ASSERT_TRUE(printer.PrintLine(std::string(20000, 'W')));  // one page if it were cut
   printer.EndJob();
   EXPECT_GE(PdfPages(ReadAll(Pdf())), 2);
+  // No character is lost where the line wraps or the page breaks.
+  if (const auto lines = PrintedLines(Pdf())) {
+    const std::string all = Joined(*lines);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'W'), 20000);
+  }
+}
+
+// The place on the page is kept from one call to the next, so single lines fill pages too.
+TEST_F(QtPrinterTest, SeparateCallsFillPagesInOrder) {
+  QtPrinter printer(font_, QString::fromStdString(Pdf()));
+  const std::vector<std::string> numbered = NumberedLines(150);
+  for (const std::string& line : numbered) ASSERT_TRUE(printer.PrintLine(line));
+  printer.EndJob();
+  const int pages = PdfPages(ReadAll(Pdf()));
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(pages, printer.Pages());
+  ExpectPrinted(Pdf(), numbered);
+}
+
+TEST_F(QtPrinterTest, TextAfterAWrappedLineStartsItsOwnLine) {
+  QtPrinter printer(font_, QString::fromStdString(Pdf()));
+  // Repeating digits show that the pieces of the wrapped line stay in order.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(printer.PrintLine(wide));
+  ASSERT_TRUE(printer.PrintLine("AFTER"));
+  printer.EndJob();
+  if (auto lines = PrintedLines(Pdf())) {
+    ASSERT_GE(lines->size(), 3u);  // at least two for the wide line
+    EXPECT_EQ(lines->back(), "AFTER");
+    lines->pop_back();
+    EXPECT_EQ(Joined(*lines), wide);
+  }
+}
+
+TEST_F(QtPrinterTest, LoneCrAndLoneLfBreakLinesLikeCrLf) {
+  QtPrinter printer(font_, QString::fromStdString(Pdf()));
+  ASSERT_TRUE(printer.PrintLine("ONE\rTWO\nTHREE\r\nFOUR"));
+  printer.EndJob();
+  EXPECT_EQ(PdfPages(ReadAll(Pdf())), 1);
+  ExpectPrinted(Pdf(), {"ONE", "TWO", "THREE", "FOUR"});
+}
+
+TEST_F(QtPrinterTest, PrintsBytesAsLatin1) {
+  QtPrinter printer(font_, QString::fromStdString(Pdf()));
+  // Read as UTF-8, these two bytes would be invalid.
+  ASSERT_TRUE(printer.PrintLine("CAF\xC9 ZO\xCB"));
+  printer.EndJob();
+  EXPECT_EQ(PdfPages(ReadAll(Pdf())), 1);
+  ExpectPrinted(Pdf(), {"CAFÉ ZOË"});
 }
 
 TEST_F(QtPrinterTest, NewJobAfterEndJobStartsANewFile) {
@@ -270,6 +358,7 @@
   // printout becomes one page.
   printer.PrintLine("");
   printer.EndJob();
+  ExpectPrinted(Pdf(), {});  // nothing of the first job is left
   EXPECT_EQ(PdfPages(ReadAll(Pdf())), 1);
 }
 
@@ -279,6 +368,7 @@
     QtPrinter printer(font_, QString::fromStdString(Pdf()));
     ASSERT_TRUE(printer.PrintLine("LAST"));
   }
+  ExpectPrinted(Pdf(), {"LAST"});
   EXPECT_EQ(PdfPages(ReadAll(Pdf())), 1);
 }
 
@@ -296,6 +386,8 @@
   EXPECT_TRUE(printer.PrintLine("found"));
   printer.EndJob();
   EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+  // The lines of the failed job were dropped, not kept for this one.
+  ExpectPrinted(path, {"found"});
 }
 
 }  // namespace
